The memory transfer tests place the dump files in the work directory only under lower-case names, such as x.bin. DOS names have no case, so a file that the host calls X.BIN is the same dump, yet no test runs a transfer against one. A transfer that missed such a file, or made a second one beside it, would go unnoticed. Please cover dump files whose host names differ in case: all source and destination pairs, a short dump that is read and then written over, and a missing source that must leave the destination alone.

The pair test fills three memories and three dump files, runs each pair and compares all six places afterwards. It writes the files with write_file under the names in kDumpFiles, which are x.bin, y.bin and z.bin. The directory therefore always holds the lower-case spelling before a transfer starts. The question of what happens when the host spells the name in another way is never put to the program.

The question matters because the work directory is an ordinary host directory. A dump may have been copied there from a real DOS disk or by another tool, and X.BIN is a very likely result. The emulated disk promises to look up names without regard to case and to use the existing host name when there is one. The transfer depends on that promise for opening, creating and erasing, so the transfer tests should exercise it.

The present checks would also be weak evidence if I only changed a file name. file_bytes goes through host_file, which ignores case and gives back one match. Suppose X.BIN exists and a faulty transfer creates x.bin beside it. file_bytes("x.bin") then reads whichever of the two the directory iteration yields first, so the comparison could pass or fail by chance. I need a check that sees the second file itself.

I therefore want a small helper, spellings, that counts the directory entries whose upper_name equals that of the requested name. A correct transfer leaves exactly one for a dump file that should exist. I count by name and not the whole directory, because the statement I want to make concerns one dump file. The check then does not depend on what else may lie in the directory.

The count alone does not settle which file survived. A transfer that deleted X.BIN and created x.bin would still leave one entry with the right contents. The fixture already has exists, which takes a name relative to the work directory, so I also ask for the exact host name after each run. On a host file system that ignores case this is a weaker check, but it remains valid there.

For the pair coverage, I prefer to reuse the present loop with the host names as a parameter. A second copy of the loop would have to be kept in step with the first, and a handful of chosen pairs would miss combinations such as file to file or erasing. Turning the body into a member function, expect_every_pair, leaves the existing test with one call on kDumpFiles and gives the new test one call on the other spellings. The existing test keeps its name and its checks and gains the two new ones.

The alternative is an outer loop over both sets of names in one test. I decide against it because both sets would share one work directory. Lower-case files left from the first round would then stand beside the differently spelled ones of the second round, and the count would rightly be two. Separate tests each get a fresh fixture and so a fresh temporary directory, which needs no cleaning up in between.

The other spellings are X.BIN, Y.Bin and z.BIN. They cover a name wholly in upper case, one with a mixed extension and one where only the extension differs. Take source 3 and destination 1, where choice 3 gets seed 17 * 3 + 3 * 5 + 1 + 1 = 68. Today that pattern is written to x.bin and must arrive in memory B. In the new test the same pattern is written to X.BIN and must arrive in memory B just the same, with X.BIN still the only spelling.

Source 0 with destination 3 shows the value of the count. At present x.bin is there beforehand and takes the contents of memory A, so nothing can go wrong with the name. With X.BIN there beforehand, the transfer has to write into that file: file_bytes("x.bin") must equal memory A's pattern, spellings must give 1 and exists("X.BIN") must hold. An erase is covered as well, since file_bytes must find nothing under any spelling once source 6 has run onto a file.

The pair test always starts from whole dumps, so a short file deserves its own case. I put 100 bytes in X.BIN and copy it to memory B. The first 100 bytes must come from the file and the rest of B must stay as it was. Then memory A goes to X and X goes back to B. B must now equal A in full, and the file must hold the whole dump in place of the 100 bytes. This shows that writing and reading back settle on the same host file.

The failure path needs one case too. With X.BIN present and no y.bin under any spelling, copying Y to X must show kTransferError and leave X.BIN with its contents and its name. No file for Y may appear, and the change flag stays 0 because the destination is a file. The error waits for a key, so the test has to queue a space before the run; otherwise the fixture throws after waiting for a key that never comes.

I leave out the case where two spellings of one dump lie side by side. The disk then prefers the exact spelling, so the outcome depends on how the program spells the name it passes to DOS, and a host that ignores case cannot hold both files. Nothing in the program itself has to change for these tests. They rest on the documented lookup of the emulated disk, and I expect them to pass with the transfer as it stands.

@@ -24,6 +24,9 @@
 // Indexed by choice minus 3. Choices 0 to 2 are memories A, B and R, 3 to 5 the files X, Y and Z,
 // and 6, as a source only, clears or erases.
 constexpr std::array<const char*, 3> kDumpFiles = {"x.bin", "y.bin", "z.bin"};
+// The same files as the host may spell them. DOS names have no case, so a transfer has to find
+// these wherever it finds the names above.
+constexpr std::array<const char*, 3> kDumpFilesOtherCase = {"X.BIN", "Y.Bin", "z.BIN"};
 constexpr std::string_view kTransferError = "File Error - Transfer incomplete.  Press any key....";
 
 // The odd step runs through all 256 byte values before repeating, and i >> 8 raises each later
@@ -72,6 +75,17 @@
         if (!path) return std::nullopt;
         return read_file(*path);
     }
+    // How many host files have this DOS name. host_file gives only the first match, so a second
+    // file that differs in case alone shows nowhere but here.
+    int spellings(const std::string& name) {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(work()))
+            if (upper_name(e.path().filename().string()) == upper_name(name)) ++n;
+        return n;
+    }
+
+    // Runs every pair with the dump files lying in the work directory under `host_names`.
+    void expect_every_pair(const std::array<const char*, 3>& host_names);
 
     // Pokes the choices straight into the work space, then arms and runs the copy with two clicks
     // on different cells of its command. A failed assertion here returns from run only; the
@@ -96,8 +110,9 @@
 };
 
 // Three memories and three dump files with their own contents; each pair moves exactly the
-// source onto the destination and touches nothing else.
-TEST_F(MemoryTransfer, EveryPairMovesTheSourceOntoTheDestinationOnly) {
+// source onto the destination and touches nothing else. A dump file that is there beforehand
+// keeps its host name, whatever its case.
+void MemoryTransfer::expect_every_pair(const std::array<const char*, 3>& host_names) {
     for (uint8_t source = 0; source <= 6; ++source) {
         for (uint8_t destination = 0; destination <= 5; ++destination) {
             // Equal choices have a test of their own, which leaves 7 * 6 - 6 = 36 pairs.
@@ -112,7 +127,7 @@
                 if (c < 3)
                     set_memory(c, before[c]);
                 else
-                    write_file(work() / kDumpFiles[c - 3], before[c]);
+                    write_file(work() / host_names[c - 3], before[c]);
             }
             s.changed = 0;
             run(source, destination);
@@ -133,6 +148,9 @@
                 } else {
                     ASSERT_TRUE(got);
                     EXPECT_TRUE(*got == want);
+                    // Still the file written above, with no other spelling beside it.
+                    EXPECT_EQ(spellings(kDumpFiles[c - 3]), 1);
+                    EXPECT_TRUE(exists(host_names[c - 3])) << "host name changed";
                 }
             }
             // Only a memory destination counts as a change to the work space; writing or erasing a
@@ -143,6 +161,15 @@
             expect_command_ended();
         }
     }
+}
+
+TEST_F(MemoryTransfer, EveryPairMovesTheSourceOntoTheDestinationOnly) {
+    expect_every_pair(kDumpFiles);
+}
+
+// A dump file that the host spells in another case is the one read, written over or erased.
+TEST_F(MemoryTransfer, EveryPairUsesDumpFilesNamedInAnotherCase) {
+    expect_every_pair(kDumpFilesOtherCase);
 }
 
 TEST_F(MemoryTransfer, DefaultChoicesCopyMemoryROntoMemoryB) {
@@ -232,6 +259,40 @@
     expect_command_ended();
 }
 
+// A short dump in another case is read as far as it holds, then written over as a whole dump
+// that the next transfer reads back.
+TEST_F(MemoryTransfer, RoundTripsThroughAShortDumpFileNamedInAnotherCase) {
+    constexpr size_t kShort = 100;
+    write_file(work() / kDumpFilesOtherCase[0], pattern(8, kShort));
+    set_memory(0, pattern(3));
+    set_memory(1, pattern(7));
+    run(3, 1);  // X -> B
+    Bytes want = pattern(7);
+    std::copy_n(pattern(8, kShort).begin(), kShort, want.begin());
+    EXPECT_TRUE(memory_bytes(1) == want);
+
+    run(0, 3);  // A -> X
+    run(3, 1);  // X -> B
+    EXPECT_TRUE(memory_bytes(1) == pattern(3));
+    EXPECT_TRUE(file_bytes("x.bin") == pattern(3));
+    EXPECT_EQ(spellings("x.bin"), 1);
+    EXPECT_TRUE(exists(kDumpFilesOtherCase[0]));
+    expect_command_ended();
+}
+
+TEST_F(MemoryTransfer, MissingSourceFileKeepsADestinationNamedInAnotherCase) {
+    write_file(work() / kDumpFilesOtherCase[0], pattern(6));
+    press(' ');
+    run(4, 3);  // Y -> X without y.bin
+    EXPECT_EQ(status_line().substr(0, kTransferError.size()), kTransferError);
+    EXPECT_TRUE(file_bytes("x.bin") == pattern(6));
+    EXPECT_EQ(spellings("x.bin"), 1);
+    EXPECT_TRUE(exists(kDumpFilesOtherCase[0]));
+    EXPECT_EQ(spellings("y.bin"), 0);
+    EXPECT_EQ(s.changed, 0);
+    expect_command_ended();
+}
+
 // A work space can poke the choices; one that is none of the letters names no file (236
 // would have made "a.bin" of "x.bin") and the transfer reports its error, changing nothing.
 TEST_F(MemoryTransfer, ChoicesOutsideTheLettersChangeNoFile) {
